The tests check that a cured leaf part gets its bytes back in base64. They do not check the two cases where cured bytes must go in unchanged: a body scanned as opaque bytes, and the text before or after the parts of a multipart. Please cover both, including that the other text outside the parts survives, since a wrong encoding or place would corrupt delivered mail.

The cure that is checked today is the one for an ordinary part: the body is passed through `decodeBase64` and the result is compared with `bytes`. That is right for a decoded leaf, but `mail_parts.h` promises something different for two other operations. `applyOpaqueResult` handles bytes that were scanned without being decoded, so a cured body takes the cured bytes as they are, still in the entity's own transfer encoding. `applyPieceResult` does the same for the preamble or the epilogue, which have no header that could announce an encoding. The check on text outside the parts looks for `kNoticeHead`, so it pins down a deletion and says nothing about a cure.

The mistake I want to catch is one of these paths taking over the leaf's treatment. With the cured bytes "cured = text" and a CR LF, the leaf path would store `Y3VyZWQgPSB0ZXh0DQo=` and announce base64. For an opaque body or a piece, the expected text is "cured = text" itself. Under the present checks, the encoded form in either place would go unnoticed. Under the new ones, the body comparison fails for the opaque case and the search for "cured = text" fails for a piece.

For the opaque body I reuse part 1 of `multipart.eml`, but first I set its `Content-Transfer-Encoding` to `x-token`. If I left the corpus encoding alone, which is probably base64, a field wrongly set to base64 would look the same as a field that was kept. With `x-token`, `partTransferEncoding` has to answer `kCteUnknown` after the cure, and an unknown encoding is also one of the reasons why bytes are scanned this way at all.

For the pieces I write a small multipart message in the test instead of taking `preamble.eml`, because I need known text on both sides of a part and I would still have to check whether that message has an epilogue. The test runs once with `epilogue` 0 and once with 1, and parses the message anew each time so that the runs stay independent. With 0, "infected before" must be gone, "infected after" must remain, and the cured text must stand ahead of "the part". With 1, all three expectations turn round. Comparing positions matters here, because finding the cured text somewhere in the rebuilt message would also accept a cure written into the wrong piece.

I search the composed message instead of reading `Preamble()` and `Epilogue()`, since the composed text is what would be written back. Both cases also expect `changed` to be `kMessageChanged`. I leave the exact header list of the opaque part out of the check, because the interface comment does not spell out whether fields such as `Lines` are removed there. The test should only state what is promised. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -303,6 +303,20 @@
   EXPECT_EQ(textOf(decoded), bytes);
 }
 
+TEST_F(MailPartsTest, ACuredOpaqueBodyTakesItsBytesAsTheyAre) {
+  std::unique_ptr<DwMessage> message = parseMessage(corpusMessage("multipart.eml"));
+  DwBodyPart& part = message->Body().BodyPartAt(1);
+  // With an encoding that the library does not know, a field wrongly set to base64 would show.
+  ASSERT_EQ(setField(part.Headers(), "Content-Transfer-Encoding", "x-token"), 0);
+  DwString cured("cured = text\r\n");
+  int changed = 0;
+  applyOpaqueResult(scanInfected | scanCured, &changed, &part, &cured);
+  EXPECT_EQ(changed, kMessageChanged);
+  message->Compose();
+  EXPECT_EQ(partTransferEncoding(part.Headers()), kCteUnknown);
+  EXPECT_EQ(textOf(part.Body()), "cured = text\r\n");
+}
+
 TEST_F(MailPartsTest, ACureWithoutItsBytesIsAFailedChangeNotASilentOne) {
   std::unique_ptr<DwMessage> message = parseMessage(corpusMessage("multipart.eml"));
   int changed = 0;
@@ -328,4 +342,27 @@
   EXPECT_NE(rebuilt.find(part), std::string::npos);
 }
 
+TEST_F(MailPartsTest, ACuredPieceTakesItsBytesAndLeavesTheOtherPieceAlone) {
+  const std::string text =
+      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=sep\r\n\r\n"
+      "infected before\r\n--sep\r\nContent-Type: text/plain\r\n\r\nthe part\r\n--sep--\r\ninfected after\r\n";
+  for (int epilogue : {0, 1}) {
+    std::unique_ptr<DwMessage> message = parseMessage(text);
+    DwString cured("cured = text\r\n");
+    int changed = 0;
+    applyPieceResult(scanInfected | scanCured, &changed, message->Body(), epilogue, &cured);
+    EXPECT_EQ(changed, kMessageChanged) << epilogue;
+    message->Compose();
+    std::string rebuilt = textOf(*message);
+    size_t partAt = rebuilt.find("the part");
+    size_t curedAt = rebuilt.find("cured = text");
+    ASSERT_NE(partAt, std::string::npos) << epilogue;
+    ASSERT_NE(curedAt, std::string::npos) << epilogue;
+    // The preamble stands ahead of the part and the epilogue behind it.
+    EXPECT_EQ(curedAt > partAt, epilogue == 1) << epilogue;
+    EXPECT_EQ(rebuilt.find("infected before") == std::string::npos, epilogue == 0) << epilogue;
+    EXPECT_EQ(rebuilt.find("infected after") == std::string::npos, epilogue == 1) << epilogue;
+  }
+}
+
 }  // namespace
